The calibration store reads two channel files, but cail_ori.txt is only checked after cail.txt has been read on the same object. By then the second row already holds the fixed value, so a cail_ori.txt reader that never sets it would still pass. Check cail_ori.txt read first, with the same field and line cases as cail.txt, and check a second row that comes from the other file.

The comment on the row accumulation test gives the present order: cail.txt adds 2 rows, then cail_ori.txt adds 1, then cail.txt is read again. The row that takes the fixed value, row 1, is therefore in place before getChannelCail_ori() is called. The parse table in FieldsAndLines writes its text to cail.txt and calls getChannelCail(), so it says nothing about the other method. A getChannelCail_ori() that appended its rows but left the third value of the second row alone would not be caught by these checks. The header promises the same behaviour for both files, so that promise deserves a check of its own.

The most direct check is a fresh object that reads cail_ori.txt first. With "1\t2\t3\n4\t5\t6\n7\t8\t9\n" in that file, I expect {4, 5, kFixedChannel} as the second row, while the first and third rows keep 3 and 9. No earlier call can have put the value there. The count must be 3, and the log must stay empty. The log check also covers a wrong path: cail.txt does not exist in this test, so a method that opened it by mistake would probably log a failure as well as return no rows.

The second case concerns what "second row" means. The header counts it over all rows so far, not per file. With one row in cail.txt and two in cail_ori.txt, reading cail.txt first leaves only {1, 2, 3}, which has no second row to change. The following getChannelCail_ori() call then makes {4, 5, 6} the second row, and its 6 becomes kFixedChannel. On another object with the calls reversed, {4, 5, 6} stays intact and {7, 8, 9} takes the value instead. A version that counted rows per file would put the value in {7, 8, 9} in the first order too, so the two orders together pin down the rule.

For parsing, I prefer to run the existing table through both methods rather than write a second table. The two files share one format, and a separate list could drift from the first. Take the text "1\t\t3\t\nx\t\t\ty\n": today it goes only through getChannelCail(), which must return {1, 0, 3} and {0, 0, kFixedChannel, 0}. With the same text in cail_ori.txt, getChannelCail_ori() must return those rows too. The case whose second row is {4, 5} still has no target for the fixed value, whichever method reads it.

Each call in that loop needs its own persistCalibrate, because rows pile up on one object and the second result would otherwise contain the first. The comment there speaks of a fresh object for each case, so it has to say each call instead. No expected value in the table changes, and the library itself needs no change if it keeps to its header.

@@ -86,6 +86,30 @@
   EXPECT_EQ(log.all(), Lines{"E/(null): write failed"});
 }
 
+// No call has read cail.txt here, so the fixed value can only come from getChannelCail_ori itself.
+TEST_F(PersistCalibrate, TheOriTableIsFixedOnItsOwn) {
+  write("cail_ori.txt", "1\t2\t3\n4\t5\t6\n7\t8\t9\n");
+  EXPECT_EQ(persist.getChannelCail_ori(), (Rows{{1, 2, 3}, {4, 5, kFixedChannel}, {7, 8, 9}}));
+  EXPECT_EQ(persist.count, 3u);
+  EXPECT_EQ(log.all(), Lines{});
+}
+
+// The second row is counted over all rows held, not within one file, so the order of the calls
+// decides which row takes the fixed value.
+TEST_F(PersistCalibrate, TheSecondRowIsCountedAcrossFiles) {
+  write("cail.txt", "1\t2\t3\n");
+  write("cail_ori.txt", "4\t5\t6\n7\t8\t9\n");
+  EXPECT_EQ(persist.getChannelCail(), (Rows{{1, 2, 3}}));  // no second row yet
+  EXPECT_EQ(persist.getChannelCail_ori(), (Rows{{1, 2, 3}, {4, 5, kFixedChannel}, {7, 8, 9}}));
+  EXPECT_EQ(persist.count, 3u);
+
+  persistCalibrate reversed;
+  EXPECT_EQ(reversed.getChannelCail_ori(), (Rows{{4, 5, 6}, {7, 8, kFixedChannel}}));
+  EXPECT_EQ(reversed.getChannelCail(), (Rows{{4, 5, 6}, {7, 8, kFixedChannel}, {1, 2, 3}}));
+  EXPECT_EQ(reversed.count, 3u);
+  EXPECT_EQ(log.all(), Lines{});
+}
+
 // Each get appends its file's rows and returns them all. cail.txt adds 2 rows, cail_ori.txt adds
 // 1, and a second cail.txt read adds 2 more, so count is 5. Only row 1 takes the fixed value; the
 // repeated {4, 5, 6} at row 4 keeps its 6.
@@ -114,8 +138,10 @@
                                          {"1\t\t3\t\nx\t\t\ty\n", {{1, 0, 3}, {0, 0, kFixedChannel, 0}}},
                                          {"1 2\t-3e1\r\n", {{1, -30}}}}) {
     write("cail.txt", row.text);
-    // A fresh object for each case, because rows would otherwise pile up.
+    write("cail_ori.txt", row.text);
+    // A fresh object for each call, because rows would otherwise pile up.
     EXPECT_EQ(persistCalibrate().getChannelCail(), row.rows) << row.text;
+    EXPECT_EQ(persistCalibrate().getChannelCail_ori(), row.rows) << row.text;
   }
 }
 
